FindProcessByImage and KillProcessByImage on Windows each spell out the same rule for deciding that a process runs a given program file. KillProcessByName and KillProcessByImage likewise each carry their own steps for ending the calling process when it matches. A correction to one copy can easily miss the other, and then the launcher could find one process but end another. State each rule once, so that finding and killing cannot drift apart. Results, visiting order, requested access rights and the immediate exit with code 0 must stay as they are.

FindProcessByImage and KillProcessByImage start with the same work. Both turn program into a full path with FullImagePath, take its file name as UTF-8, walk the processes, skip names that fail ProcessNameMatches, open the process and skip it when the handle is invalid or RunsImage says no. Only then do they differ: one records the pid and stops, while the other ends the process and carries on. So the definition of "runs this program" exists twice, with nothing that holds the two versions together.

The second repetition is the self case. When pid equals self, KillProcessByName and KillProcessByImage each call TerminateProcess on the current process with exit code 0 and follow it with std::_Exit(0), which is marked as not reached. The system layer already declares TerminateOwnProcess, a noreturn function that ends the calling process at once with exit code 0 and runs no clean-up. That is exactly what both branches need, so they can call it instead of restating it.

For the image rule I add a helper, WalkProcessesOfImage, on top of WalkProcesses. It takes the program, the access rights for OpenProcess and a visitor, and it calls the visitor with the pid and the open handle for matching processes only. The visitor's return value goes straight back to WalkProcesses, so returning false still stops the walk. A smaller helper that only computed the image path and file name would save two lines per function, but the name check, the open and the image check would stay duplicated, and those are the parts that must agree.

The access rights have to be a parameter. Finding asks only for PROCESS_QUERY_LIMITED_INFORMATION, while killing also asks for PROCESS_TERMINATE. If the helper always requested both, OpenProcess could refuse a process that may be queried but not terminated, and FindProcessByImage would then miss it. Each function therefore passes the rights it requests today. The helper's comment says that the query right must be among them, because RunsImage reads the image path through that same handle.

The handle's lifetime matters as well. KillProcessByImage uses one handle both to ask for the image and to end the process, because the id cannot be reused while that handle is open. In the helper, the Handle object lives in the lambda that calls the visitor, so it is closed only after the visitor returns. The visitor receives the raw HANDLE and must not keep it, and neither visitor does. The remark about id reuse moves to the helper's comment, since the guarantee is now given there.

Take a program C:\Apps\tool.exe, with process 400 running C:\Other\tool.exe and process 520 running C:\Apps\tool.exe, both of which can be opened. Today FindProcessByImage passes the name check for 400, rejects it in RunsImage and returns 520. With the helper, 400 is rejected by the same condition, the visitor sees only 520, and the result is again 520. KillProcessByImage leaves 400 alone in both forms, ends 520 and returns whether that TerminateProcess call succeeded.

If the calling process is itself 520, the present branch terminates it with code 0 once the handle has opened and the image has matched. The new visitor compares pid with self after those same two checks and calls TerminateOwnProcess, so the exit code and the moment are unchanged. In KillProcessByName the comparison still comes directly after the name check, and no handle is opened first. When nothing matches, found stays 0 and outcome stays false.

No signature changes, so callers need no adjustment. A Windows test should pin down the points where the two functions must agree: two copies of one program started from different folders, where finding returns the one at the requested path and killing ends that one while the other keeps running. A path that no process runs should give 0 and false. The self case needs a child process that kills by its own image, with the parent checking for exit code 0.

@@ -126,6 +126,23 @@
 bool RunsImage(HANDLE process, const std::wstring& image) {
   const auto path = ImagePathOf(process);
   return path && SamePath(*path, image);
+}
+
+// Calls `visit(pid, process)` for each process that runs the program file
+// `program`, in the system's order, until it returns false. `process` is opened
+// with `access`, which must include PROCESS_QUERY_LIMITED_INFORMATION; it stays
+// open during the visit, so the id cannot be reused meanwhile. Processes that
+// cannot be opened or asked are passed over.
+template <typename Visit>
+void WalkProcessesOfImage(const std::filesystem::path& program, DWORD access, Visit visit) {
+  const std::wstring image = FullImagePath(program);
+  const std::string fileName = win32::Utf8FromWide(std::filesystem::path(image).filename().wstring());
+  WalkProcesses([&](ProcessId pid, const std::string& exeName) {
+    if (!ProcessNameMatches(exeName, fileName)) return true;
+    Handle process(::OpenProcess(access, FALSE, pid));
+    if (!process.valid() || !RunsImage(process.get(), image)) return true;  // another user's, or another folder's
+    return visit(pid, process.get());
+  });
 }
 
 // Ends `pid` if it still runs a program of that name. The open handle keeps
@@ -218,10 +235,7 @@
   const ProcessId self = ::GetCurrentProcessId();
   WalkProcesses([&](ProcessId pid, const std::string& exeName) {
     if (!ProcessNameMatches(exeName, name)) return true;
-    if (pid == self) {
-      ::TerminateProcess(::GetCurrentProcess(), 0);
-      std::_Exit(0);  // not reached: terminating oneself does not return
-    }
+    if (pid == self) TerminateOwnProcess();
     outcome = Terminate(pid, name);
     return true;
   });
@@ -229,13 +243,8 @@
 }
 
 ProcessId FindProcessByImage(const std::filesystem::path& program) {
-  const std::wstring image = FullImagePath(program);
-  const std::string fileName = win32::Utf8FromWide(std::filesystem::path(image).filename().wstring());
   ProcessId found = 0;
-  WalkProcesses([&](ProcessId pid, const std::string& exeName) {
-    if (!ProcessNameMatches(exeName, fileName)) return true;
-    Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-    if (!process.valid() || !RunsImage(process.get(), image)) return true;
+  WalkProcessesOfImage(program, PROCESS_QUERY_LIMITED_INFORMATION, [&](ProcessId pid, HANDLE) {
     found = pid;
     return false;
   });
@@ -243,20 +252,12 @@
 }
 
 bool KillProcessByImage(const std::filesystem::path& program) {
-  const std::wstring image = FullImagePath(program);
-  const std::string fileName = win32::Utf8FromWide(std::filesystem::path(image).filename().wstring());
   bool outcome = false;
   const ProcessId self = ::GetCurrentProcessId();
-  WalkProcesses([&](ProcessId pid, const std::string& exeName) {
-    if (!ProcessNameMatches(exeName, fileName)) return true;
-    // One handle both asks and ends: while it is open the id cannot be reused.
-    Handle process(::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-    if (!process.valid() || !RunsImage(process.get(), image)) return true;  // another user's, or another folder's
-    if (pid == self) {
-      ::TerminateProcess(::GetCurrentProcess(), 0);
-      std::_Exit(0);  // not reached
-    }
-    outcome = ::TerminateProcess(process.get(), 0) != FALSE;
+  const DWORD access = PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION;
+  WalkProcessesOfImage(program, access, [&](ProcessId pid, HANDLE process) {
+    if (pid == self) TerminateOwnProcess();
+    outcome = ::TerminateProcess(process, 0) != FALSE;
     return true;
   });
   return outcome;
